The trace formatter promises that widths and precisions apply to %S and %terr as in printf, but they do so only in part. A %S field containing non-ASCII text is padded too little, because its width is measured in UTF-8 bytes while its precision counts UTF-16 units. %terr ignores its precision, and so does %S when its pointer is null. Columns in trace output drift as a result, and short forms such as "%.10terr" print the whole message. The width of %S should count UTF-16 units, like its precision, and a precision should also shorten %terr and the "(null)" of %S.

The %S and %terr directives do not go through snprintf. Their text is built here and handed to appendPadded, so this code has to apply the width, the precision and the '-' flag itself. The contract in the public header is that flags, widths and precisions apply as in printf, also to these two directives. Three cases fall short of that contract.

The first is the width of %S. appendPadded computes the padding from text.size(), and by then the text is UTF-8, so the width is compared with a byte count. The precision is applied earlier, in utf16ForDisplay, where limit bounds an index into the UTF-16 text. One directive therefore measures its two numbers in two different units. For ASCII text the units coincide, which is why the mismatch is easy to overlook.

Take "%6S" with the text "caf" followed by U+00E9. That is four UTF-16 units but five UTF-8 bytes, because U+00E9 encodes to two bytes. The present code pads with one space, so the field shows five characters. A plain "cafe" in the same column gets two spaces and fills six. With the width counted in units, both get two spaces and the column lines up.

The second case is the precision of %terr. The Result branch passes the output of formatResult straight to appendPadded, which only looks at the width and the alignment. The comment in the Wide branch even says that the precision is unused for Result. So "%-12.10terr" with errInvalidArgument prints all of "0x80000046 (Invalid argument)", which is 29 characters, and the width of 12 adds nothing. What the format asks for is the ten characters "0x80000046" followed by two spaces. Cutting the text before padding it gives exactly that.

The third case is a null %S argument. utf16ForDisplay returns "(null)" before it computes limit, so "%.3S" prints all six characters. The %s directive probably passes its own placeholder through snprintf, whose precision would shorten it to "(nu". I want %S to print the same three characters, so that the two text directives treat a missing string alike.

For the width I have to choose a unit. In a strict reading of C, the narrow printf measures a %ls field in bytes, so bytes could be defended on their own. But the precision here deliberately counts UTF-16 units, and moving it to bytes would change which text gets printed, and could cut a character in the middle of its encoding. Aligning the width with the precision is the smaller step, and it gives a format such as "%-8.8S" its obvious meaning: a field of exactly eight units.

Counting code points is the other candidate. It would differ from the precision for characters outside the Basic Multilingual Plane, so the two numbers would disagree again, only less often. U+1F600 is two units and one code point. With units, "%4S" pads it with two spaces, whereas today its four UTF-8 bytes suppress the padding entirely. Neither count is a true display width, and I do not want to claim that it is; what I want is one consistent unit.

The unit count has to reach appendPadded, and it cannot be read off the size of the UTF-8 result, since a single unit becomes one, two or three bytes and a surrogate pair becomes four. So I separate the two jobs that utf16ForDisplay does now. A small function, unitsToPrint, finds the units that are to be printed and returns them as a std::u16string_view. utf16ForDisplay then only converts that view, and its size is the length used for padding. appendPadded takes this length as a parameter instead of assuming bytes.

The scan must keep one property of the present loop: it tests i < limit before it reads text[i]. A caller may pass a buffer without a NUL together with a precision that bounds it, so reading one unit past the limit would be wrong. unitsToPrint keeps the same order, comparing count with limit first and reading text[count] only afterwards. With a precision of 0 it reads nothing and returns an empty view, as the loop effectively does today.

Surrogate handling stays as it is. A pair is joined today only when i + 1 is below limit and the next unit is a low surrogate. After the separation the test is i + 1 < units.size(), which has the same effect, because the view already ends at the limit or at the NUL. For "%2.1S" with the pair D83D DE00, the high unit still stands alone and becomes U+FFFD. Its three bytes currently leave no padding, whereas its single unit leaves one space.

For %terr and for the "(null)" of %S I use one helper, appendPlainText, which cuts the text with substr and pads by the remaining size. These texts are treated as one byte per character. The placeholder clearly is, and so are the hex digits; the messages are probably plain ASCII too, given the documented ones such as "Invalid argument". Cutting by bytes is also what printf does for %s, so this matches the contract.

Both paths need the precision as an upper bound, with an absent one meaning no bound. That conversion to SIZE_MAX now sits inside utf16ForDisplay, and I move it into Spec as textLimit, so that the two paths cannot interpret an absent precision differently. Passing SIZE_MAX to substr is safe, because substr clamps the count to the length of the view.

Directives that have neither a width nor a precision, and ASCII %S text with a width, print what they print today. A plain "%terr" still gives the full text, and so does the %S placeholder. The only results that change are padded %S fields whose UTF-8 size differs from their unit count, and precisions on %terr or on a null %S. The order in which arguments are read does not move either: the branches still take one const char16_t* or one int from args, after the width and precision have been resolved.

Tests should pin each case by its exact output. For %S I would check "%6S|" and "%-6S|" with the U+00E9 text, "%4S|" with U+1F600, and "%2.1S|" with the cut pair. A precision equal to the size of an array without a NUL is worth covering as well, ideally under a memory checker. For %terr, "%.10terr" and "%-12.10terr|" with errInvalidArgument cover the cut alone and the cut with padding, and "%.0terr" should print nothing. For the null pointer, "%.3S" should give "(nu" and "%8S" should still right-align the full placeholder.

@@ -26,6 +26,11 @@
   // Only appendPadded asks for this; for the pieces that go through snprintf, printf reads the '-'
   // in the spec itself.
   bool leftAlign() const { return flags.find('-') != std::string::npos; }
+  // The precision as an upper bound on the printed text, for the pieces that do not go through
+  // snprintf. Without a precision the text is taken whole.
+  size_t textLimit() const {
+    return precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+  }
 };
 
 // Takes the width and precision arguments a directive asks for, in that
@@ -90,11 +95,12 @@
   out.append(large.data(), static_cast<size_t>(needed));
 }
 
-void appendPadded(std::string& out, const std::string& text, const Spec& spec) {
-  // The width is compared with the UTF-8 byte count, so a multi-byte character counts more than
-  // once.
+// Pads `text` to the width. `length` is how long the text is in the unit that the directive counts
+// in, which for %S is not its size in bytes.
+void appendPadded(std::string& out, std::string_view text, size_t length, const Spec& spec) {
+  // Example: U+00E9 is two bytes of UTF-8 but one UTF-16 unit, so "%3S" puts two spaces before it.
   size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  size_t pad = text.size() < width ? width - text.size() : 0;
+  size_t pad = length < width ? width - length : 0;
   if (!spec.leftAlign()) out.append(pad, ' ');
   out += text;
   if (spec.leftAlign()) out.append(pad, ' ');
@@ -120,20 +126,26 @@
   }
 }
 
-// UTF-16 to UTF-8 for display: an unpaired surrogate shows as U+FFFD. The
-// precision counts UTF-16 units, as printf's counts characters of %ls.
-std::string utf16ForDisplay(const char16_t* text, int precision) {
-  if (!text) return "(null)";
-  size_t limit = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+// The UTF-16 units that a %S directive prints: those before the NUL, but at
+// most `limit` of them.
+std::u16string_view unitsToPrint(const char16_t* text, size_t limit) {
+  // The limit is tested before the unit is read: text bounded by a precision needs no NUL.
+  size_t count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  return {text, count};
+}
+
+// UTF-16 to UTF-8 for display: an unpaired surrogate shows as U+FFFD.
+std::string utf16ForDisplay(std::u16string_view units) {
   std::string out;
-  // A pair is joined only when the low unit also lies within the precision. Example: D83D DE00
-  // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. With precision 1 the high unit stands alone
-  // and becomes U+FFFD.
-  for (size_t i = 0; i < limit && text[i] != 0; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < limit && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  // A pair is joined only when both of its units are to be printed. Example: D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. With precision 1 the high unit stands alone and
+  // becomes U+FFFD.
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -141,6 +153,25 @@
     appendUtf8(out, c);
   }
   return out;
+}
+
+// Appends text of one byte per character: the precision cuts it and the width
+// pads what is left, as printf does for %s.
+void appendPlainText(std::string& out, const Spec& spec, std::string_view text) {
+  // Example: "%-12.10terr" keeps the ten characters of the hex code and adds two spaces.
+  text = text.substr(0, spec.textLimit());
+  appendPadded(out, text, text.size(), spec);
+}
+
+// Appends the text of %S. Its width and its precision both count UTF-16 units.
+void appendWide(std::string& out, const Spec& spec, const char16_t* text) {
+  if (!text) {
+    // The precision cuts this placeholder as it does for %s: "%.3S" prints "(nu".
+    appendPlainText(out, spec, "(null)");
+    return;
+  }
+  std::u16string_view units = unitsToPrint(text, spec.textLimit());
+  appendPadded(out, utf16ForDisplay(units), units.size(), spec);
 }
 
 void appendSigned(std::string& out, const Spec& spec, char conversion, va_list& args) {
@@ -206,8 +237,8 @@
     }
     case TraceConversion::Wide:
       // Wide and Result text is padded here rather than by snprintf, so of the flags only '-'
-      // counts. The precision limits UTF-16 units for Wide and is unused for Result.
-      appendPadded(out, utf16ForDisplay(va_arg(args, const char16_t*), spec.precision), spec);
+      // counts. Width and precision count UTF-16 units for Wide and bytes for Result.
+      appendWide(out, spec, va_arg(args, const char16_t*));
       break;
     case TraceConversion::Floating:
       appendFloating(out, spec, piece.letter, args);
@@ -215,7 +246,7 @@
     case TraceConversion::Result:
       // The result code arrives as an int-sized vararg and is read as int before narrowing to
       // int32_t.
-      appendPadded(out, formatResult(static_cast<int32_t>(va_arg(args, int))), spec);
+      appendPlainText(out, spec, formatResult(static_cast<int32_t>(va_arg(args, int))));
       break;
   }
 }
